The stream benchmarks time only the reading half of the stream layer. Typed values and length-byte strings are written only to prepare input, outside the measured loop, so a slowdown in saving files would go unnoticed. The string and line reading benchmarks also report no throughput, unlike the typed one. Please measure writing of typed values, of length-byte strings and of text lines with line-end mapping, without the cost of growing the memory buffer. Report bytes per second for these and for string and line reading. Existing benchmark names and the data they read must stay as they are.

The header comment sets the scope of this file: typed little-endian reads, length-byte strings, line reading with line-end mapping, and the charset conversion. The writing that does happen is preparation. `TypedRecords` fills a `MemoryStream` with `operator<<` and hands its bytes over, and `BM_StringReads` calls `WriteString` 10000 times before its loop starts. None of that falls inside a `for (auto _ : state)` loop, so none of it is timed. Files are saved through the same `DataStream` class, and its write functions are separate code from its read functions, so the read numbers say nothing about them.

The second gap is in the output. `BM_TypedReads` ends with `SetBytesProcessed`, so it reports a rate. `BM_StringReads` and `BM_TextLines` close right after their loops and report only time per iteration. A write benchmark that reports a rate beside a read benchmark that does not would be awkward to judge, so the two belong in the same change.

The main design question is what a write benchmark on a `MemoryStream` really measures. The obvious form mirrors the readers: construct an empty stream in each iteration and write into it. The stream keeps its data in a `std::vector`, so every pass would then pay for repeated reallocation and copying as that vector grows. That cost belongs to the vector and not to the stream layer, and a `FileStream` writing to a buffered file has nothing like it. `MemoryStream` offers no way to reserve space in advance either.

The class does document that writes go over the existing bytes from the current position and extend them only at the end. So I do one pass before the loop to bring the stream to its full size, and inside the loop I call `Seek(0, quillon::SeekOrigin::kStart)` and write the same data again. The passes that are timed then overwrite bytes that already exist. Writing to a temporary file would be the other candidate, but it would mix the C library and the disk into a number that should describe the typed layer.

All three write benchmarks need the same sequence: a first pass, a rewind, a repeated pass and a byte count. I put it in one small template, `MeasureWrites`, which takes the state, the stream and a callable that writes the data. The callable runs once per pass over thousands of values, so the extra call does not matter. The stream is passed in, and not created inside, because the line benchmark needs one with line-end mapping on while the other two use the default.

The data should match between reading and writing, otherwise the rates describe different work. I therefore move the record loop out of `TypedRecords` into `WriteTypedRecords`, which takes any `DataStream`, and `TypedRecords` calls it. The bytes it returns are the same as before. The comment in `BM_TypedReads` about matching types and order has to name the function that now decides them. The string loop moves to `WriteStrings` in the same way, with its comment about the 36 characters. For lines I leave the input of `BM_TextLines` alone. A reader's input should not depend on the writer's mapping, because a fault there would silently change what the reader is measured on.

Some concrete sizes help. With an argument of 1000, each typed record takes 2 + 4 + 8 = 14 bytes, so a pass covers 14000 bytes. `BM_TypedReads` already counts them, and today no benchmark writes them under the clock. `BM_TypedWrites` with the same argument writes the same 14000 bytes in each timed pass and counts 14000 per iteration. The string data is 10000 times 37 bytes, one length byte and 36 characters, which makes 370000 bytes. At present `BM_StringReads` walks through them and gives only a time. Afterwards it counts 370000 bytes per iteration, and so does `BM_StringWrites`.

For lines, `WriteText` appends the terminator through `PutChar`, and a stream with mapping on puts a CR before each LF. "[Resources]" then takes 13 bytes and "0=qlnres.rse" takes 14, so 10000 turns give 270000 bytes. If the stream were built without mapping, the same calls would give 250000 bytes and the mapping branch would never run. That is why the constructor call passes `true`, and why the comment on `WriteTextLines` states the requirement.

The byte count is read from `out.bytes().size()` after the loop. This is correct only because every pass covers exactly the bytes of the first one. Without the rewind the vector would grow with each iteration and the count would be far too large. If I wanted a check on this, it would be that the size is still 370000 after two passes of `WriteStrings` with a `Seek` between them. The write results are ignored, as the preparation code already does. A memory stream should fail only when the simulated write failure is switched on, and nothing here does that.

The two rates are not perfect mirrors. The typed and string readers build a new stream from the bytes in every pass, while the writers reuse one. Each number is best compared with its own earlier values, and only roughly with its counterpart. The existing benchmarks keep their names and arguments, so filters on them still select them, although a filter as broad as `BM_Typed` now picks up the write benchmark too. What someone running the program notices is the new write rows and a throughput column for string and line reading.

@@ -1,6 +1,7 @@
-// Benchmarks of the stream and text layer that every file reader stands on:
-// typed little-endian reads, length-byte strings, line reading with line-end
-// mapping, and the PC -> ANSI conversion of texts.
+// Benchmarks of the stream and text layer that every file reader and writer
+// stands on: typed little-endian values, length-byte strings and lines with
+// line-end mapping, each read and written, and the PC -> ANSI conversion of
+// texts.
 #include "core/files/data_stream.h"
 #include "core/text/charset.h"
 
@@ -13,10 +14,15 @@
 
 // The 16-bit field wraps for large counts: record 65536 of 100000 stores 0 there, while the 32-bit
 // field goes up to 699993 without overflow.
+void WriteTypedRecords(quillon::DataStream& out, int count)
+{
+    for (int i = 0; i < count; ++i) out << std::uint16_t(i) << std::int32_t(i * 7) << double(i) * 0.01;
+}
+
 std::vector<std::uint8_t> TypedRecords(int count)
 {
     quillon::MemoryStream out;
-    for (int i = 0; i < count; ++i) out << std::uint16_t(i) << std::int32_t(i * 7) << double(i) * 0.01;
+    WriteTypedRecords(out, count);
     return out.TakeBytes();
 }
 
@@ -27,7 +33,7 @@
         // Each iteration needs a new stream, since the loop below reads it to its end; building it
         // is part of the time measured.
         quillon::MemoryStream in(bytes);
-        // These types and their reading order must match what TypedRecords writes, or the values
+        // These types and their reading order must match what WriteTypedRecords writes, or the values
         // would be misread and the last read could run past the end.
         std::uint16_t s = 0;
         std::int32_t l = 0;
@@ -39,11 +45,40 @@
 }
 BENCHMARK(BM_TypedReads)->Arg(1000)->Arg(100000);
 
+// Times write(out), which must write the same number of bytes in every pass. The first pass, outside
+// the time measured, brings the stream to its full size; the loop then writes over those bytes, so
+// that the growth of the vector is not measured.
+template <class Write>
+void MeasureWrites(benchmark::State& state, quillon::MemoryStream& out, Write write)
+{
+    write(out);
+    for (auto _ : state) {
+        out.Seek(0, quillon::SeekOrigin::kStart);
+        write(out);
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(out.bytes().size()));
+}
+
+void BM_TypedWrites(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    quillon::MemoryStream out;
+    MeasureWrites(state, out, [count](quillon::DataStream& stream) { WriteTypedRecords(stream, count); });
+}
+BENCHMARK(BM_TypedWrites)->Arg(1000)->Arg(100000);
+
+// The text has 36 characters, well within what a length byte can hold.
+void WriteStrings(quillon::DataStream& out)
+{
+    for (int i = 0; i < 10000; ++i) out.WriteString(std::string_view("Business income statement, line 8230"));
+}
+
 void BM_StringReads(benchmark::State& state)
 {
     quillon::MemoryStream out;
-    // The text has 36 characters, well within what a length byte can hold.
-    for (int i = 0; i < 10000; ++i) out.WriteString(std::string_view("Business income statement, line 8230"));
+    WriteStrings(out);
     const auto bytes = out.TakeBytes();
     for (auto _ : state) {
         quillon::MemoryStream in(bytes);
@@ -53,8 +88,16 @@
         while (in.ReadString(text)) {}
         benchmark::DoNotOptimize(text.length());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_StringReads);
+
+void BM_StringWrites(benchmark::State& state)
+{
+    quillon::MemoryStream out;
+    MeasureWrites(state, out, WriteStrings);
+}
+BENCHMARK(BM_StringWrites);
 
 void BM_TextLines(benchmark::State& state)
 {
@@ -68,8 +111,26 @@
         while (in.ReadLine(line, 4096) >= 0) ++lines;
         benchmark::DoNotOptimize(lines);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_TextLines);
+
+// Writes the lines that BM_TextLines reads. The stream must have line-end mapping on, or the lines
+// would end in a lone LF.
+void WriteTextLines(quillon::DataStream& out)
+{
+    for (int i = 0; i < 10000; ++i) {
+        out.WriteText("[Resources]");
+        out.WriteText("0=qlnres.rse");
+    }
+}
+
+void BM_TextLineWrites(benchmark::State& state)
+{
+    quillon::MemoryStream out("lines", true);
+    MeasureWrites(state, out, WriteTextLines);
+}
+BENCHMARK(BM_TextLineWrites);
 
 void BM_OemToAnsi(benchmark::State& state)
 {
